The test for refreshing far from the current row compares the dataset with itself when it uses plain Refresh. The expected place of the held rows comes from the dataset's own number, so rows read back from the wrong place would pass. When the current row is deleted, a single held row is compared. Both cases should check the held rows against the plain read of the table.

In the plain Refresh case, where change is empty, top is set to ds.RowsBeforeWindow(false). The held rows are then compared with now.mid(top, held.size()), and the later check on RowsBeforeWindow compares that number with top again. That later check cannot fail here, because both sides come from the same call. The comparison of held rows only proves that the rows and the number agree with each other, not that they are the rows held before the refresh. The other changes do not have this problem, because they look up screen.first() in now.

Take the key order, where the row at index n has key (n + 1) * 10, and suppose the window starts at index 700, with key 7010. If Refresh read the same number of rows from index 701 and reported 701, top would be 701, the slice of now would start at key 7020 and match, and the RowCount check would pass as well. If the expected place comes from the first key held before the refresh, top is 700. The slice then starts at 7010 while held starts at 7020, so the test fails as it should.

So I record the held keys before the other user does anything, and look up the first of them in now. This follows what the test already does with the first row of the screen, and it keeps now, the plain read, as the only source of the expected place. Comparing RowsBeforeWindow before and after the refresh would be shorter, but a number that was already wrong would pass. For that reason I also check the starting window against atStart, both its rows and its place. The screen can then be a slice of the recorded keys, which gives the same rows as the present loop.

The branch for the deleted current row has a related weakness. It checks CurrentId, the row at RecNo and the place of that row, then returns without looking at the other held rows. In key order the deleted key is 60 and now[5] is 70. If the dataset held 10 to 50, then 70, 80 and 100, with 90 missing, the branch would pass today. Row 0 must be at kPlace - ds.RecNo() in now, so I can compare the whole window from there. I prefer this to using RowsBeforeWindow as the start, since it relies on the row already matched against now[kPlace].

The check on RowsBeforeWindow stays skipped for the insertion before the current row. The dataset documents that this number can be carried over a refresh and differ by what other users did, so an exact value there would ask for more than it promises. The new checks rely on Refresh reading the held rows again while the current row is let go, which is its documented behaviour, so they should hold for all three orders. No existing check is dropped, and the dataset itself needs no change.

@@ -79,9 +79,15 @@
   while (ds.CanFetchMore() && ds.RowsBeforeWindow(false) + ds.RowCount() < kRows / 2)
     ds.FetchMore(50);
   QVERIFY(ds.CurrentLetGo());
+  // The rows held before anything is read again, and their place in the plain read: what the
+  // rows held afterwards are checked against, rather than the dataset's own numbers.
+  const QList<int> before = HeldIds(ds);
+  const qint64 placeBefore = atStart.indexOf(before.first());
+  QCOMPARE(before, atStart.mid(placeBefore, before.size()));
+  QCOMPARE(ds.RowsBeforeWindow(false), placeBefore);
   const int shown = ds.RowCount() - kScreen - 10;
-  QList<int> screen;
-  for (int row = shown; row < shown + kScreen; ++row) screen << RowId(ds, row);
+  const QList<int> screen = before.mid(shown, kScreen);
+  QCOMPARE(screen.size(), qsizetype(kScreen));
   const int target = screen[kScreen / 2];
 
   if (change == "update shown")
@@ -109,6 +115,9 @@
     QCOMPARE(CurrentId(ds), now[kPlace]);
     QCOMPARE(RowId(ds, ds.RecNo()), now[kPlace]);
     QCOMPARE(ds.RowsBeforeWindow(true) + ds.RecNo(), qint64(kPlace));
+    // So are the rows held around it: the table's as they are now, none missing or repeated.
+    const QList<int> around = HeldIds(ds);
+    QCOMPARE(around, now.mid(kPlace - ds.RecNo(), around.size()));
     return;
   }
   QVERIFY(ds.CurrentLetGo());
@@ -116,7 +125,8 @@
   // The screen's rows as they are now, from the first one on; all the held ones again when
   // no screen was named.
   const QList<int> held = HeldIds(ds);
-  const int top = change.isEmpty() ? ds.RowsBeforeWindow(false) : now.indexOf(screen.first());
+  const int firstRow = change.isEmpty() ? before.first() : screen.first();
+  const int top = int(now.indexOf(firstRow));
   QCOMPARE(held, now.mid(top, held.size()));
   if (change.isEmpty())
     QCOMPARE(ds.RowCount(), shown + kScreen + 10);
@@ -128,6 +138,8 @@
              QVariant(-1));
   // The current row's number stays as it was: as many rows as this program knows before it.
   QCOMPARE(ds.RowsBeforeWindow(false) + ds.CurrentPlace(), qint64(kPlace));
+  // The held rows' number is their place in the plain read, unless the other user put a row in
+  // before them, which this program may not have counted.
   if (change != "insert before the current row") QCOMPARE(ds.RowsBeforeWindow(false), qint64(top));
 
   // Back up to the start, as the grid's screen goes: every row once, as the table has them
